After a single missed key, the key latency benchmark goes on alternating Tab and Shift+Tab as if the focus had moved. The keys that follow then start from the wrong control and are counted as wrong targets, although the program handles them correctly. A missed or misdirected key should count as one fault, and later keys should be chosen and judged from where the focus really is.

The driver derives both the key and the expected control from `taken()`: an even count means Tab with BUTTON3 as the target, an odd count means Shift+Tab with BUTTON1 as the target. `taken()` includes `missed_`, so a key that moves nothing still flips the direction. That parity only matches the real focus as long as every key has moved it as expected. After one miss the two are out of step, and nothing in the driver brings them back together.

Take 40 samples where the third key, a Tab from START, is missed. The focus stays on BUTTON1, but the fourth key is Shift+Tab with BUTTON1 as its target. The program correctly moves to EDIT3, and that counts as a wrong target. The fifth key, Tab, correctly returns to BUTTON1 while BUTTON3 is expected, so it counts as wrong too. This repeats to the end: one miss yields 37 wrong targets. With the key chosen from the focus, the fourth key is Tab again with BUTTON3 as its target, and the run ends with one miss and no wrong target.

The obvious smaller remedy is to flip the direction only when the focus moves. That handles a plain miss, but it fails when a move arrives after the miss has been declared, and it does not help when a key lands on some other control. Asking the form for its focus widget at each press covers these cases. The focus can then be on an entry field, where a fixed choice between BUTTON1 and BUTTON3 is wrong, so `aim()` builds the list of enabled controls in the order of the focus cycle and takes the neighbour. Tab is used until the last enabled control and Shift+Tab from there, so the driver never depends on whether the cycle wraps. From EDIT2, for instance, Tab expects EDIT3, then BUTTON1, then BUTTON3, and the usual alternation resumes.

`aim()` runs once per key, just before `keyPress`, and stores its result in `forward_` and `target_`. The release must carry the same modifiers as the press, and by the time `focusMoved` compares, the focus has already changed, so neither value can be computed afresh there. If a late move slips in while the next key is held, that one key may still be judged wrongly, but the following press aims again from the real position. If the form's focus widget is not in the cycle, the previous aim stands. The neighbour lookup needs two enabled controls, which BUTTON1 and BUTTON3 probably always provide here, since the driver never starts a timing run.

A run without faults should behave as before: BUTTON1 gives Tab towards BUTTON3, skipping the disabled BUTTON2, and BUTTON3 gives Shift+Tab back. A check should pin down that alternation, and also that one swallowed Tab from BUTTON1 leaves `missed_` at 1 and `wrongTarget_` at 0. The class comment says the two keys come in turn, which no longer holds after a fault, so I adjust it too.

@@ -65,7 +65,8 @@
     std::filesystem::path path_;
 };
 
-// Presses and releases Tab and Shift+Tab in turn, with pauses of random length between,
+// Presses and releases Tab and Shift+Tab, in turn as long as each key moves the focus as
+// it should and else as the focus stands, with pauses of random length between,
 // and times each release until the focus moves.
 class KeyDriver {
   public:
@@ -101,13 +102,28 @@
         after(kSettle, [this] { press(); });
     }
 
-    // Tab from START skips the disabled STOP to reset; Shift+Tab comes back.
-    [[nodiscard]] bool forward() const { return taken() % 2 == 0; }
+    // Chooses the next key and the control it must reach from where the focus is, since a
+    // missed or misdirected key can leave it on any control: Shift+Tab from the last enabled
+    // control of the focus cycle, Tab from those before it. Tab from START skips the disabled
+    // STOP to reset; Shift+Tab comes back. A focus outside the cycle keeps the last aim.
+    void aim() {
+        std::vector<QWidget*> cycle;
+        for (const char* name : {"EDIT1", "EDIT2", "EDIT3", "BUTTON1", "BUTTON2", "BUTTON3"}) {
+            const ControlRef control = runtime_.find(name);
+            if (runtime_.enabled(control) != kFalse) {
+                cycle.push_back(runtime_.widget(control));
+            }
+        }
+        const auto focused =
+            std::find(cycle.begin(), cycle.end(), runtime_.window()->focusWidget());
+        if (focused == cycle.end()) {
+            return;
+        }
+        forward_ = focused + 1 != cycle.end();
+        target_ = forward_ ? *(focused + 1) : *(focused - 1);
+    }
     [[nodiscard]] Qt::KeyboardModifiers modifiers() const {
-        return forward() ? Qt::NoModifier : Qt::ShiftModifier;
-    }
-    [[nodiscard]] QWidget* target() const {
-        return runtime_.widget(runtime_.find(forward() ? "BUTTON3" : "BUTTON1"));
+        return forward_ ? Qt::NoModifier : Qt::ShiftModifier;
     }
     [[nodiscard]] int taken() const { return static_cast<int>(latencies_.size()) + missed_; }
 
@@ -116,6 +132,7 @@
             runtime_.window()->close();
             return;
         }
+        aim();
         QTest::keyPress(runtime_.window()->windowHandle(), Qt::Key_Tab, modifiers());
         after(hold_, [this] { release(); });
     }
@@ -137,7 +154,7 @@
         }
         const auto latency = Clock::now() - released_;
         awaiting_ = false;
-        if (now != target()) {
+        if (now != target_) {
             ++wrongTarget_;
         }
         latencies_.push_back(std::chrono::duration<double, std::milli>(latency).count());
@@ -154,6 +171,8 @@
     const milliseconds hold_;
     QTimer step_;
     QMetaObject::Connection stepped_;
+    bool forward_ = true;         // the key under way is Tab, not Shift+Tab
+    QWidget* target_ = nullptr;  // the control it must move the focus to
     Clock::time_point released_;
     bool awaiting_ = false;
     std::vector<double> latencies_;
